The share records fuzz target checks only that texts are terminated and that the guard bytes hold, so a reader that does its job wrongly can pass. It should also fail in these cases:

- a single share is read over old contents and some of them survive, or a root that is not an object leaves anything but zeros;
- the list reader writes past a room smaller than three records, including a room of none;
- it reports entries for something that is not an array;
- it skips or misreads the objects a list starts with.

Inputs whose first byte is below 0x40 must keep their meaning.

The target parses the reply, reads the root as one share, then reads "shareInfoList" as a list. After each read it checks the guard bytes and runs CheckTexts. For the list it also rejects a count outside 0 to kRoom, which is 3. These checks catch memory damage and unterminated texts, but they say almost nothing about whether the records are right.

The weakest point is the single read. GuardedRecord zeroes its record in the constructor, while the contract of CloudReadShareEntry says that the function clears the record itself and leaves it zeroed for anything but an object. Take the reply text `[1]`, whose root is an array. A reader that returns at once without touching the record passes today, because the record is already zero and every text in it is an empty string. If I fill the record with kGuardByte first, the same reader leaves 256 bytes of 0xA5 in shareId, and fuzz::Terminated aborts. For a root that is not an object I also require zeros, which covers the numbers as well as the texts.

The list has a similar gap. Its capacity is always kRoom, so a reader that mishandles a capacity of 0 or 1 is never exercised. The first byte already has spare bits, since `& 0x3f` throws away the top two, and two bits give exactly the values 0 to 3. I subtract them from kRoom instead of using them as the room directly. An input starting with 0x01 then still means key set 1 with room for three records, and only first bytes of 0x40 and above change meaning. The alternative, a second byte for the room, would shift the JSON text in every existing input and spoil any saved corpus.

For example, a first byte of 0xC1 gives key set 1 and a room of 3 today, because the top bits are ignored. With the new reading it gives key set 1 and a room of 0. The list reader must then return 0 and write nothing, even if the list holds five shares. A count of 1 passes the present bound of kRoom but aborts under the new one.

A smaller room also needs something behind it that can show a stray write. The guard in GuardedArray lies only after the third record, so with a room of 1 a write into the second record would go unnoticed. I fill the records from the room onward with kGuardByte and require all their bytes to be unchanged afterwards. The records inside the room stay zeroed, because the contract promises clearing only for the single reader, and I do not want the target to demand more than that from the list reader.

The last part is whether the list records are correct. I could write out the expected field values, but that would repeat the reader's table of keys in the test. The two readers are described as sharing one walk over that table, so I compare them with each other: each object at the start of the list, up to the room, must have been read, and its record must match what CloudReadShareEntry gives for the same object. The single read in this comparison starts from old bytes, so a number that is not cleared shows up here too, provided the list reader's own record does not carry the same mistake.

I stop the comparison at the first element that is not an object. The contract says such an element is no entry, but it does not say whether later records move up or a zeroed record takes its place, so positions after it cannot be relied on. The count is still limited by the array size, and it must be 0 when the value is missing or is not an array. That last check matters for a value that is a JSON object, whose children a careless loop could walk as if they were elements.

The comparison uses memcmp, so padding needs care. The last two fields of QZWShareInfo_s are an int64_t and the int32_t enable, which leaves padding at the end on common 64-bit platforms. A reader that clears by assignment may leave that padding alone, so I compare, and check for zeros, only up to the end of enable. The earlier fields pack without gaps. The untouched records are checked over their full size, because nothing at all may write there.

The comment at the top describes both the checks and the input layout, so it has to change with them. These checks rest on the documented contract of the two readers, so a short run over the existing corpus is still worthwhile to confirm that the implementation honours it, particularly for a capacity of 0.

@@ -1,13 +1,17 @@
 // Fuzz target: the share records read out of a share reply kept whole (the
 // intimate and social forms, one share at the reply's root or a list of
 // them, the '|'-joined lists split into their items, the relay request in
-// both key forms). The list reader keeps to the room it is given (a guard
-// record past it stays untouched) and every text lands terminated within
-// its field.
+// both key forms). The single reader clears the old bytes of its record and
+// leaves it zeroed for a root that is no object. The list reader keeps to
+// the room it is given, none included (what lies past it stays untouched),
+// and reads the objects a list starts with as the single reader does. Every
+// text lands terminated within its field.
 //
-// Input: one byte choosing the key set, then the reply's JSON text.
+// Input: one byte choosing the key set (low six bits) and how many records
+// the list's room is short of kRoom (high two), then the reply's JSON text.
 // orvex-fuzz-libs: orvex_requests
 // orvex-fuzz-options: -max_len=16384
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +27,32 @@
 namespace {
 
 const int kRoom = 3;
+// A record's bytes up to the end of its last field, without the padding
+// that may follow.
+const size_t kShareBytes = offsetof(QZWShareInfo_s, enable) + sizeof(int32_t);
+
+bool Holds(const QZWShareInfo_s& s, uint8_t value, size_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// The objects a list starts with, up to the room: each is read, and just as
+// the single reader reads it over old bytes.
+void CheckListed(const cJSON* list, unsigned keys, const QZWShareInfo_s* shares, int count, int room) {
+  const int entries = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
+  if (count > entries) abort();
+  for (int i = 0; i < room && i < entries; ++i) {
+    const cJSON* entry = cJSON_GetArrayItem(list, i);
+    if (!cJSON_IsObject(entry)) break;
+    if (i >= count) abort();
+    QZWShareInfo_s alone;
+    memset(&alone, fuzz::kGuardByte, sizeof(alone));
+    CloudReadShareEntry(entry, keys, &alone);
+    if (memcmp(&shares[i], &alone, kShareBytes) != 0) abort();
+  }
+}
 
 void CheckTexts(const QZWShareInfo_s& s) {
   for (const char* t : {s.shareId,
@@ -65,17 +95,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietLog();
   fuzz::Input in(data, size);
-  const unsigned keys = in.Byte() & 0x3f;
+  const uint8_t choice = in.Byte();
+  const unsigned keys = choice & 0x3f;
+  const int room = kRoom - (choice >> 6);
   std::string text = in.Rest();
   cJSON* root = cJSON_Parse(text.c_str());
   fuzz::GuardedRecord<QZWShareInfo_s> one;
+  memset(&one.record, fuzz::kGuardByte, sizeof(one.record));
   CloudReadShareEntry(root, keys, &one.record);
   one.Check();
   CheckTexts(one.record);
+  if (!cJSON_IsObject(root) && !Holds(one.record, 0, kShareBytes)) abort();
   fuzz::GuardedArray<QZWShareInfo_s, kRoom> many;
-  int n = CloudReadShareList(cJSON_GetObjectItemCaseSensitive(root, "shareInfoList"), keys, many.items, kRoom);
-  if (n < 0 || n > kRoom) abort();
+  for (int i = room; i < kRoom; ++i) memset(&many.items[i], fuzz::kGuardByte, sizeof(many.items[i]));
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "shareInfoList");
+  int n = CloudReadShareList(list, keys, many.items, room);
+  if (n < 0 || n > room) abort();
   many.Check();
+  for (int i = room; i < kRoom; ++i) {
+    if (!Holds(many.items[i], fuzz::kGuardByte, sizeof(many.items[i]))) abort();
+  }
+  CheckListed(list, keys, many.items, n, room);
   for (int i = 0; i < n; ++i) CheckTexts(many.items[i]);
   cJSON_Delete(root);
   return 0;
